Give tab characters a real meaning in laid-out text. Today a '\t' goes through the atlas like any other code point, so a font without a tab glyph shows its missing-glyph mark, and the text after it starts wherever that mark ends. Two-column labels such as a name and a value cannot line up.

A tab should draw nothing and move the pen to the next tab stop, counted from the start of its own line, with stops four spaces apart. This should hold on wrapped lines too. Text without tabs must lay out exactly as before.

MeasureGlyphs asks the atlas for a glyph for every code point and copies that glyph's advance, with no exception for control characters. A '\t' is therefore treated as a printable character. The atlas contract says that a code point the font lacks shows the .notdef glyph or a hollow box, and most fonts probably have no useful tab glyph, so the user usually sees a box where a gap was meant.

Hiding the box would not be enough, because a tab has no width of its own. Its width depends on where the pen stands when the tab is reached. PlaceLine currently adds a constant glyph.advance for each character, so two rows whose first words differ in width put their second column at different x positions. The feature needs stops at fixed distances from the start of the line.

An example shows the difference. Suppose the space advance is 6 pixels, the missing glyph advances 12, and two rows begin with words 30 and 33 pixels wide, each followed by a tab and a number. Today the numbers start at 42 and 45, each after a box. With stops every four spaces, which is every 24 pixels, both pens move to 48 and the numbers share a column.

I take the space's advance as the unit, so the stops scale with the pixel size and the font. The size and spacing need no new field in TextStyle, which is declared elsewhere and is used by every caller. Four spaces is a modest gap for a label. The result gets a floor of one pixel, so a font whose space has no advance cannot cause a division by zero.

The next stop is computed with floor, and a pen that sits on a stop has to move on to the following one. Plain floor is risky there, because the quotient of a rounded multiple can fall just below a whole number, and the tab would then have no width. I add a minimum gap of half a space, which is one eighth of a stop. This absorbs the rounding error and also keeps a word that ends right before a stop from touching the next column. With 24-pixel stops, a pen at 46 goes to 72, not to 48.

The harder part is line breaking. BreakLines takes one fixed advance per character, but the width of a tab is only known once the start of its line is known, and that start is what BreakLines decides. Measuring tabs once from the beginning of the paragraph would be right for the first line and wrong for the wrapped ones. Take a wrapped line that starts 56 pixels into its paragraph, with a word 20 pixels wide and then a tab. Measured from the paragraph start, the pen is at 76 and the tab is 20 pixels wide. Measured from its own line, the pen is at 20 and the tab is 4 pixels wide.

Breaking everything, measuring the tabs again and repeating until nothing changes is tempting, but I don't trust it to settle. A tab that overflows one line gets a new width relative to the next line, and that new width may let it fit on the earlier line again. Instead I break one line at a time: measure the tabs from the start of the current line, call BreakLines on what remains, keep only the first range, and continue from where the second range begins. Each line is then decided with tab widths that belong to it, and the rules for spaces and punctuation stay in BreakLines.

Each call covers only the text up to and including the next '\n'. Keeping the '\n' in the slice means that BreakLines still sees the hard break, and so treats the spaces before it in the usual way and reports the line that follows. Text that ends in '\n' needs care: the next slice would be empty, and empty text has no lines. The loop therefore stops at the end of the text, and one empty range is added there, which matches the documented rule that such text ends with an empty line.

This costs more than one pass, since a long paragraph is scanned again for each of its wrapped lines. I accept that for tabbed text, which is likely to be short rows, and I don't want other text to pay for it. MeasureGlyphs returns the tab stop distance, or zero when it has met no tab, and LayoutText then calls BreakLines with the same arguments as now. The space glyph is also looked up on behalf of a tab only when there is one, so the atlas gains no entry from text without tabs.

BreakLines clears its output, so the tabbed path needs a second buffer beside s.ranges. The scratch exists so that a label laid out every frame allocates nothing once its buffers have grown, and a plain local vector would break that. I can't add a scratch field without touching the header, so the extra buffer is thread_local. It holds only a few ranges, and nothing in it is read after the call that filled it.

PlaceLine works out the tab again from its own pen, because that pen includes kerning and the advances used for breaking do not. Reusing the measured advance would move the column by the kerning of the word before it, which is exactly the misalignment that this feature should remove. The tab also resets previous to kMissingGlyph, so the character after it is not kerned against the one before it. That is the meaning the missing id already has at the start of a line, and the comment there has to mention the new case. A kerned pen can in rare cases reach a different stop than the unkerned one, but wrapping already ignores kerning today, so this is the same kind of approximation.

The scratch buffers must stay parallel, so the tab keeps its slot in code points, advances and glyph pointers, and its pointer refers to the space glyph. Code point indices in the quads and lines therefore do not move, which matters for a typewriter reveal. PlaceLine skips the tab before it tests Drawable, so a tab yields no quad even in a font whose space would show as a missing box.

Stops are counted from the start of the line before alignment, because quads are built at pen 0 and shifted afterwards. Columns therefore line up across rows in left-aligned text, while centred or right-aligned rows each move as a unit, as they do now. Whether a tab also counts as a space that a line may break after is up to IsBreakSpace; that still has to be checked, and I leave that rule alone.

Tests should pin down two rows with different first words whose second words start at the same x, a tab that produces no quad while later codePointIndex values still count it, and two tabs in a row that move two stops. A wrapped paragraph with a tab on its second line should place the following word at a stop measured from that line. Tabbed text that ends in '\n' should still report a final empty line, and an atlas used only for text without tabs or spaces should not gain a space glyph.

@@ -4,11 +4,14 @@
  * and aligned. The buffers in the layout's scratch are parallel, so index i means the same
  * character in code points, advances and glyph pointers. Lines are built at pen 0 first and
  * shifted afterwards, because alignment needs the kerned width.
+ * A tab draws nothing and runs to the next tab stop of its line. Its width depends on where that
+ * line starts, so text with tabs is broken one line at a time.
  */
 #include "engine/text/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/text/font.h"
 #include "engine/text/utf8.h"
@@ -49,6 +52,19 @@
     return 0.0f;
 }
 
+constexpr char32_t kTab = U'\t';
+// Distance between tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4.0f;
+// The least a tab moves the pen, as a fraction of a tab stop: half a space.
+constexpr float kMinTabGap = 0.5f / kTabSpaces;
+
+// Where a tab met at `pen` ends; both are measured from the start of the line.
+float NextTabStop(float pen, float tabStop) {
+    // With stops every 24 pixels, a pen at 30 goes to 48 and one at 46 goes to 72, since 48 would
+    // leave less than the minimum gap. The gap also absorbs rounding when the pen is on a stop.
+    return (std::floor(pen / tabStop + kMinTabGap) + 1.0f) * tabStop;
+}
+
 // CJK fonts set ideographs and full-width marks on a fixed grid and do not
 // kern them; skipping the kerning-table search for those pairs keeps a
 // Chinese label's layout cheap.
@@ -60,27 +76,79 @@
 
 // Storing bare pointers works because the atlas keeps its glyph references valid while later
 // lookups add more glyphs.
-void MeasureGlyphs(GlyphAtlas& atlas, const Font& font, int pixelSize, TextLayout::Scratch& s) {
+// Returns the distance between tab stops, or 0 when the text has no tab.
+float MeasureGlyphs(GlyphAtlas& atlas, const Font& font, int pixelSize, TextLayout::Scratch& s) {
+    float tabStop = 0;
     s.advances.resize(s.codePoints.size());
     s.glyphs.resize(s.codePoints.size());
     for (std::size_t i = 0; i < s.codePoints.size(); ++i) {
-        const AtlasGlyph& glyph = atlas.Glyph(font, s.codePoints[i], pixelSize);
+        // A tab borrows the space's glyph to keep the buffers parallel; its own advance is set
+        // once the start of its line is known.
+        const bool tab = s.codePoints[i] == kTab;
+        const AtlasGlyph& glyph = atlas.Glyph(font, tab ? U' ' : s.codePoints[i], pixelSize);
         s.glyphs[i] = &glyph;
         s.advances[i] = glyph.advance;
-    }
+        if (tab) tabStop = std::max(glyph.advance * kTabSpaces, 1.0f);
+    }
+    return tabStop;
+}
+
+// Sets the advances of the tabs in [begin, end) for a line that starts at `begin`.
+void MeasureTabs(std::size_t begin, std::size_t end, float tabStop, TextLayout::Scratch& s) {
+    float pen = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (s.codePoints[i] == kTab) s.advances[i] = NextTabStop(pen, tabStop) - pen;
+        pen += s.advances[i];
+    }
+}
+
+// Fills s.ranges for text that holds tabs, measuring them anew from the start of each line.
+void BreakTabbedLines(float maxWidth, float tabStop, TextLayout::Scratch& s) {
+    // BreakLines clears its output, so the lines already found need a buffer of their own. This
+    // one is kept between calls for the same reason as the scratch: no allocation per frame.
+    thread_local std::vector<LineRange> rest;
+    const std::span<const char32_t> text = s.codePoints;
+    const std::span<const float> advances = s.advances;
+    s.ranges.clear();
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The slice keeps its '\n', so BreakLines still sees the hard break and reports where the
+        // next line begins.
+        std::size_t end = begin;
+        while (end < text.size() && text[end] != U'\n') ++end;
+        if (end < text.size()) ++end;
+        const std::size_t count = end - begin;
+        MeasureTabs(begin, end, tabStop, s);
+        BreakLines(text.subspan(begin, count), advances.subspan(begin, count), maxWidth, rest);
+        // Only the first line starts where the tabs were measured from; the others are broken
+        // again from their own start.
+        const LineRange& first = rest.front();
+        s.ranges.push_back({begin + first.begin, begin + first.end, first.width});
+        if (rest.size() == 1) return;
+        begin += rest[1].begin;
+    }
+    // The last line is empty, as after a final '\n'; BreakLines gives no range for empty text.
+    s.ranges.push_back({text.size(), text.size(), 0.0f});
 }
 
 // Emits the quads of one line with its pen starting at 0 and returns the
 // line's width; the caller shifts the quads once the alignment is known.
 float PlaceLine(const Font& font, float pixelSize, const LineRange& range, float baseline,
-                const TextLayout::Scratch& s, std::vector<GlyphQuad>& quads) {
+                float tabStop, const TextLayout::Scratch& s, std::vector<GlyphQuad>& quads) {
     float pen = 0;
     GlyphId previous = kMissingGlyph;
     for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (s.codePoints[i] == kTab) {
+            // Taken from the kerned pen, not from the advance used for breaking, so that columns
+            // line up exactly.
+            pen = NextTabStop(pen, tabStop);
+            previous = kMissingGlyph;
+            continue;
+        }
         const AtlasGlyph& glyph = *s.glyphs[i];
         // The missing id doubles as "no left neighbour": it holds on the first pass, so i - 1
-        // never reaches back into the previous line, and a pair with an undefined glyph gets no
-        // kerning.
+        // never reaches back into the previous line, and again after a tab. A pair with an
+        // undefined glyph gets no kerning either.
         if (previous != kMissingGlyph && glyph.glyph != kMissingGlyph &&
             MayKern(s.codePoints[i - 1], s.codePoints[i])) {
             pen += font.Kerning(previous, glyph.glyph, pixelSize);
@@ -116,8 +184,13 @@
 
     const int pixelSize = std::max(style.pixelSize, 1);
     const auto size = static_cast<float>(pixelSize);
-    MeasureGlyphs(atlas, font, pixelSize, s);
-    BreakLines(s.codePoints, s.advances, style.wrap ? box.w : kNoWrap, s.ranges);
+    const float tabStop = MeasureGlyphs(atlas, font, pixelSize, s);
+    const float maxWidth = style.wrap ? box.w : kNoWrap;
+    if (tabStop > 0) {
+        BreakTabbedLines(maxWidth, tabStop, s);
+    } else {
+        BreakLines(s.codePoints, s.advances, maxWidth, s.ranges);
+    }
 
     const FontVMetrics metrics = font.VMetrics(size);
     const float lineAdvance = metrics.LineHeight() * style.lineSpacing;
@@ -137,7 +210,7 @@
         const std::size_t firstQuad = out.quads.size();
         // This width includes kerning, which range.width leaves out, so alignment and the
         // preferred width use this one.
-        const float width = PlaceLine(font, size, range, baseline, s, out.quads);
+        const float width = PlaceLine(font, size, range, baseline, tabStop, s, out.quads);
         const float x = box.x + AlignOffset(box.w, width, horizontal);
         for (std::size_t q = firstQuad; q < out.quads.size(); ++q) out.quads[q].rect.x += x;
         out.lines.push_back({static_cast<std::uint32_t>(range.begin),
